The configuration dialog tests that edit a sub-dialog always accept it, so nothing checks that the system parameters or the flow computer list, edited and then left without accepting, leave the record as it was. The moisture meter port button should also stay enabled in that case. Leaving the whole configuration dialog with the Escape key after changes is not covered either, and the name test does not check that the name is still there after accepting. Please cover these cases, because a controller configuration must not change when the operator backs out. The existing checks must stay.

The tests that make edits in a part of the configuration all follow the same route. They register a callback with whenOpen, change something in the sub-dialog, click "Принять" there, and then look at the ConfigRecord. That covers the way edits get in. It says nothing about edits that the operator makes and then abandons, which is the other half of what a dialog promises.

The system parameters show the gap most plainly. Both places that open TFormSys untick moistureMeter and accept. The port test then expects record.moistureMeterConnected() to be false and the moistureMeterPort button to be disabled. If TFormSys wrote the unticked box into the record immediately, or if the panel refreshed its button from the checkbox instead of the record, those expectations would still hold, although an operator who left the sub-dialog would have lost the setting.

The flow computer list has the same weakness. The test starts from addresses 4 and 5, selects row 1, deletes it, accepts, and expects a count of 1 with address 4 left. Suppose the list removed the entry from the record as soon as the question was answered yes. The result after "Принять" would be identical, so this test cannot tell the two behaviours apart.

The headers state the intended contract. TFormSys keeps the bytes of its table when it is refused or left, TFormFlouList leaves its list unchanged unless it is accepted, and TFormConfig says that a cancelled record is as it was. The new cases therefore pin down behaviour that is already declared, and no production code has to change for them.

The callback for the system parameters is already written out twice, word for word, and a third and fourth copy that differ only in the last call would hide the one difference that matters. I prefer to keep the editing steps in one place and let the caller say how the sub-dialog is closed. disconnectMoistureMeter and deleteSecondFlowComputer do the edit, and a small Closing enumeration with Accept and Reject selects the ending.

Sharing the steps also makes the negative cases stronger. A test that expects nothing to change can pass for the wrong reason, for instance because the edit never happened. Here the same helper with Closing::Accept has to produce a visible change, so when Closing::Reject leaves the record alone, the way of closing is the only thing that differs.

For the rejecting branch I call reject() on the sub-dialog instead of searching for a cancel button by its text. The captions of the buttons that leave TFormSys and TFormFlouList would have to be checked first, whereas reject() is part of QDialog and is the slot that both a cancel button and the Escape key normally reach. The accepting branch still clicks "Принять", and it now expects the button to be found, which the old callbacks ignored.

The order of registration has to be preserved. The click on a panel button returns only when the sub-dialog has closed, so whenOpen must be called before the click. Both helpers do this internally, and the comment that explains it moves to disconnectMoistureMeter. The callback captures the Closing value by copy, so it does not depend on the lifetime of a local variable of the helper.

In the moisture meter test I put the rejected attempt before the accepted one, in the same dialog. With a default record the port button starts enabled. After the box is unticked and TFormSys is rejected, the record has to equal a copy taken just before, and the button has to be enabled still. After the same edit with Closing::Accept, the old expectations apply unchanged: moistureMeterConnected() is false and the button is disabled. This order also shows that an abandoned visit does not get in the way of the next one.

For the flow computers I add a separate test, because the accepted case removes an entry and would complicate the starting state. The record again holds addresses 4 and 5, and the operator answers yes to the deletion, so the entry disappears from the list being edited. The list is then rejected, and the whole record must equal the copy taken on opening. With Closing::Accept, the same steps still give a count of 1 and address 4. Both tests take their record from withTwoFlowComputers, so they start from the same data.

The Escape key deserves its own case. TFormConfig overrides reject(), and QDialog answers Escape by calling reject(), so the restoration should happen on that path too. If someone later moved the restoring code into the handler of a cancel button, Escape would keep the half-made edits without any warning. The test types "X" into the name, accepts a flow computer deletion, checks that the count is 1, presses Escape, and expects the record to equal its state on opening. Both a text edit and a part's edit are thereby undone together.

The key press goes to the dialog itself through QTest::keyClick, not to the name field. The tests already send keys to a widget of a dialog that is never shown, so this needs no new set-up. Calling dialog.reject() directly would be shorter, but it would skip the link between the key and the slot, and that link is what the operator depends on.

The name test is the accepting counterpart. It checks the record while the name is being typed, then accepts and checks only that the result is QDialog::Accepted. TFormConfig restores the record in its cancelling path, so it is worth stating that accepting does not do the same. After "Принять", record.name() must still be "GRS-7". The check costs one line and makes the contrast with the cancelling tests complete.

I compare whole records wherever nothing is supposed to change. ConfigRecord has a defaulted operator==, and the cancelling test already relies on a snapshot taken on opening, so the technique is familiar here. A whole comparison also notices a stray write into a table that the test does not mention, which a check of one field would miss. Finally, the comment at the top describes what the tests cover, so it has to mention sub-dialogs that are left without accepting.

@@ -3,7 +3,8 @@
  * ScriptedOperator giving the operator's answers. Sub-dialogs opened from the panel's buttons are
  * answered by callbacks registered with whenOpen, so each test arranges that answer first and then
  * clicks the button that opens the sub-dialog. The tests check that edits reach the record while
- * the dialog is still open, that cancelling brings the record back to its state on opening, and
+ * the dialog is still open, that cancelling brings the record back to its state on opening, that a
+ * sub-dialog left without accepting changes nothing in the record, and
  * how the record and the brace-list constructor argument decide which buttons are enabled or
  * present.
  */
@@ -29,6 +30,48 @@
 QPushButton* part(QDialog& dialog, const char* name)
 {
     return child<QPushButton>(dialog, QString::fromLatin1(name));
+}
+
+// How a test closes a sub-dialog once it has made its edits there.
+enum class Closing { Accept, Reject };
+
+void closePart(QDialog& dialog, Closing closing)
+{
+    if (closing == Closing::Reject)
+        dialog.reject();
+    else
+        EXPECT_TRUE(clickButton(dialog, "Принять"));
+}
+
+// A record with two entries whose address fields are 4 and 5; the other fields are the same.
+ConfigRecord withTwoFlowComputers()
+{
+    ConfigRecord record;
+    record.setFlowComputers({FlowComputer{4, 0, 7, 0, {}}, FlowComputer{5, 0, 7, 0, {}}});
+    return record;
+}
+
+// Unticks the moisture meter in the system parameters and closes them as `closing` says.
+void disconnectMoistureMeter(QDialog& dialog, Closing closing)
+{
+    // Registered before the click because the click only returns once TFormSys has closed.
+    whenOpen<TFormSys>([closing](TFormSys& sys) {
+        child<QCheckBox>(sys, "moistureMeter")->setChecked(false);
+        closePart(sys, closing);
+    });
+    part(dialog, "systemParameters")->click();
+}
+
+// Deletes row 1, the second entry, in the flow computer list and closes it as `closing` says. The
+// answer to the question raised while deleting has to be set before.
+void deleteSecondFlowComputer(QDialog& dialog, Closing closing)
+{
+    whenOpen<TFormFlouList>([closing](TFormFlouList& list) {
+        child<QTableWidget>(list, "grid")->selectRow(1);
+        clickButton(list, "Удалить");
+        closePart(list, closing);
+    });
+    part(dialog, "flowComputers")->click();
 }
 
 TEST(ConfigDialog, TheNameRewritesItsTwentyBytesAndTheCaption)
@@ -47,6 +90,8 @@
     EXPECT_EQ(name->maxLength(), 20);
     ASSERT_TRUE(clickButton(dialog, "Принять"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Unlike cancelling, accepting keeps what was typed.
+    EXPECT_EQ(record.name(), "GRS-7");
 }
 
 TEST(ConfigDialog, CancelledTheRecordIsAsItWasWhateverThePartsChanged)
@@ -57,12 +102,7 @@
     const ConfigRecord opened = record;
     TFormConfig dialog(record, {}, person);
     QTest::keyClicks(child<QLineEdit>(dialog, "name"), QStringLiteral("X"));
-    // Registered before the click because the click only returns once TFormSys has closed.
-    whenOpen<TFormSys>([](TFormSys& sys) {
-        child<QCheckBox>(sys, "moistureMeter")->setChecked(false);
-        clickButton(sys, "Принять");
-    });
-    part(dialog, "systemParameters")->click();
+    disconnectMoistureMeter(dialog, Closing::Accept);
     // The typed name and the accepted sub-dialog have both changed the record already, so the
     // equality after cancelling shows that the cancel restored it.
     EXPECT_NE(record, opened);
@@ -77,11 +117,13 @@
     TFormConfig dialog(record, {}, person);
     // A default record starts with the moisture meter connected, so its port button is enabled.
     EXPECT_TRUE(part(dialog, "moistureMeterPort")->isEnabled());
-    whenOpen<TFormSys>([](TFormSys& sys) {
-        child<QCheckBox>(sys, "moistureMeter")->setChecked(false);
-        clickButton(sys, "Принять");
-    });
-    part(dialog, "systemParameters")->click();
+    // Left without accepting, the unticked box reaches neither the record nor the port button.
+    const ConfigRecord opened = record;
+    disconnectMoistureMeter(dialog, Closing::Reject);
+    EXPECT_EQ(record, opened);
+    EXPECT_TRUE(part(dialog, "moistureMeterPort")->isEnabled());
+    // The same edit accepted changes both.
+    disconnectMoistureMeter(dialog, Closing::Accept);
     EXPECT_FALSE(record.moistureMeterConnected());
     EXPECT_FALSE(part(dialog, "moistureMeterPort")->isEnabled());
 }
@@ -109,21 +151,41 @@
 TEST(ConfigDialog, TheFlowComputerListChangesTheRecordsAndTheirNumber)
 {
     ScriptedOperator person;
-    ConfigRecord record;
-    // Two entries whose address fields are 4 and 5; the other fields are the same.
-    record.setFlowComputers({FlowComputer{4, 0, 7, 0, {}}, FlowComputer{5, 0, 7, 0, {}}});
+    ConfigRecord record = withTwoFlowComputers();
     TFormConfig dialog(record, {}, person);
     // Set before the list opens so that the question raised while deleting is answered yes.
     person.answerYes();
-    whenOpen<TFormFlouList>([](TFormFlouList& list) {
-        // Row 1 is the second entry (address 5), so the one left must be address 4.
-        child<QTableWidget>(list, "grid")->selectRow(1);
-        clickButton(list, "Удалить");
-        clickButton(list, "Принять");
-    });
-    part(dialog, "flowComputers")->click();
+    // The second entry has address 5, so the one left must be address 4.
+    deleteSecondFlowComputer(dialog, Closing::Accept);
     EXPECT_EQ(record.flowComputerCount(), 1);
     EXPECT_EQ(record.flowComputers()[0].address, 4);
+}
+
+TEST(ConfigDialog, AFlowComputerListLeftWithoutAcceptingChangesNothing)
+{
+    ScriptedOperator person;
+    ConfigRecord record = withTwoFlowComputers();
+    const ConfigRecord opened = record;
+    TFormConfig dialog(record, {}, person);
+    // The deletion itself is confirmed; it is the list that is not accepted.
+    person.answerYes();
+    deleteSecondFlowComputer(dialog, Closing::Reject);
+    EXPECT_EQ(record, opened);
+}
+
+TEST(ConfigDialog, EscapeBringsTheRecordBackToItsStateOnOpening)
+{
+    ScriptedOperator person;
+    ConfigRecord record = withTwoFlowComputers();
+    const ConfigRecord opened = record;
+    TFormConfig dialog(record, {}, person);
+    QTest::keyClicks(child<QLineEdit>(dialog, "name"), QStringLiteral("X"));
+    person.answerYes();
+    deleteSecondFlowComputer(dialog, Closing::Accept);
+    // The accepted list is in the record by now, so Escape has something to undo.
+    EXPECT_EQ(record.flowComputerCount(), 1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(record, opened);
 }
 
 TEST(ConfigDialog, RestoringItWritesIntoTheDeviceAndOffersTheUsersOnlyWhenTheyAreToBeWritten)
